When the welcome dialog refuses a field, the message it shows goes stale as soon as the user types. Someone who replaces a bad nickname with a good one still reads that the nickname can't be used, until Start is pressed again. While such a message is on screen, it should keep up with the three fields: it should disappear once they are acceptable, and otherwise name the field and reason that hold now. Typing must not bring up a message before Start has been refused, nor move the focus. The wording stays as it is.

The problem message in the welcome dialog has exactly one writer today. The constructor creates `m_problem` and hides it, and `accept()` fills it and calls `show()` when `firstIdentityProblem` refuses the identity. Nothing hides the label again, and nothing rewrites it except another refused `accept()`. The message is therefore a snapshot of the fields at the moment Start was pressed.

That snapshot is wrong at the worst time. After a refusal, `accept()` gives the field at fault the focus and selects its text, so that the user can retype it at once. The first keystroke replaces the refused text, but the label goes on saying that the nickname can't be used. The dialog invites a correction and then gives no sign that the correction has worked.

Take a user who enters "bob smith" as the nickname, with an acceptable alternative and real name. The nickname rules allow no blank, so `firstIdentityProblem` should return a problem with `Field::Nick`, and the label reads "The nickname can't be used (" followed by the reason and ").". The user then types "bob". Under the present lines the label still shows that sentence, although the check would now accept the identity. With the new behaviour the first "b" already triggers a check that finds nothing wrong, and the label is hidden.

The simplest remedy would be to hide the label on any change of any field. I decide against it, because it throws away a message that may still be true. If the nickname is refused and the user first touches the real name, the nickname is still unusable and its message should stay. Hiding the label only when the field at fault changes is not right either, since one keystroke in that field does not mean that the text has become acceptable.

So I let the label follow the result of the same check that `accept()` uses. Each `textChanged` signal of the three fields leads to `firstIdentityProblem(identity())`, and the label shows whatever that returns, or disappears when it returns nothing. Using the same function on the same `identity()` means that the label and Start cannot disagree about the current text. The rules stay where they are, and the dialog gets no copy of them.

The live check must not turn into nagging. Before Start has been refused, the user may well be halfway through a nickname, and a message at that point would be noise. The slot therefore does nothing while the label is hidden. This also covers the time after a correction: once the label has gone, further typing does not bring it back, and only another refused `accept()` does.

For that condition I use `isHidden()` and not `isVisible()`. `isVisible()` is false for a label whose dialog is not on screen, even after `show()` has been called on the label. `isHidden()` reports the label's own state, which is what matters here. It also lets a test drive the dialog without opening a window.

I connect to `textChanged` and not to `textEdited`, because the message should match the contents of the field however they got there. `textEdited` is silent when the text is set by the program, and the label could then go stale again. The connections are made after `m_problem` exists, so the slot never meets a null label. `selectAll()` changes the selection but not the text, so the end of `accept()` does not trigger a check.

Two faulty fields at once deserve a look. Suppose the nickname is "bob smith" and the alternative is "bob,2", which the comma should make unusable as well. Start names the nickname, because `firstIdentityProblem` reports the first refused field. When the nickname becomes "bob", the present label would still blame the nickname, while the new one moves on to the alternative and its reason. The focus stays in the nickname field, because only `accept()` moves it. Taking the keyboard away in the middle of a word would be worse than the stale message.

Both callers need the same sentence, so the wording moves out of `accept()` into a small helper in the anonymous namespace, and a second helper sets or hides the label. The header can stay as it is, because neither helper has to be a member. The translatable strings go through `WelcomeDialog::tr`, which keeps them in the translation context they have today, and the pieces themselves do not change. The choice of the widget to focus stays in `accept()`, since it is needed only there.

In `accept()` the label is now brought up to date before the decision to close. For a refused identity the result is the same as today: the message is set and shown, and then the focus and selection follow. For a clean identity the helper hides a label that is normally hidden already, and `QDialog::accept()` runs as before. The comments that describe the label as something only `accept()` touches have to be brought in line as well.

A test should pin down the sequence and not only the end state. It should check that typing a bad nickname before Start leaves `welcomeproblem` hidden, that a refused `accept()` shows it, and that a good nickname hides it without a second `accept()`. A second case should have two bad fields and check that the message moves from the nickname to the alternative once the nickname is corrected. A third should change an unrelated field and check that the nickname's message remains. These checks should use `isHidden()` if the dialog is not opened.

@@ -2,8 +2,9 @@
  * Builds a first-run dialog with three length-limited fields (nickname, alternative, real name)
  * filled from a suggested FirstIdentity. accept() checks the trimmed fields with
  * firstIdentityProblem. It closes the dialog only when no problem is found; otherwise it shows the
- * reason and moves the focus to the field at fault. identity() can be read at any time, and it is
- * also what accept() checks.
+ * reason and moves the focus to the field at fault. While a reason is shown it keeps up with the
+ * typing: each change of a field checks the fields again, and the reason goes away once none of
+ * them is refused. identity() can be read at any time, and it is also what both checks are given.
  */
 #include "gui/welcome_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "core/settings/field_rules.h"
 #include "qt/irc_text.h"
@@ -27,6 +30,31 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(static_cast<int>(limit));
     return edit;
+}
+
+// The message for a refused field, for example: "The nickname can't be used (" plus the reason
+// plus ")."
+QString problemText(const IdentityProblem& problem) {
+    using Field = IdentityProblem::Field;
+    // As in accept(), any field other than Nick or Alternative is the real name.
+    QString name = WelcomeDialog::tr("The real name");
+    if (problem.field == Field::Nick) {
+        name = WelcomeDialog::tr("The nickname");
+    } else if (problem.field == Field::Alternative) {
+        name = WelcomeDialog::tr("The alternative");
+    }
+    return name + WelcomeDialog::tr(" can't be used (") + QString::fromStdString(problem.reason) +
+           ").";
+}
+
+// Makes the label say what a check of the fields found; it is hidden when nothing was refused.
+void showProblem(QLabel* label, const std::optional<IdentityProblem>& problem) {
+    if (!problem) {
+        label->hide();
+        return;
+    }
+    label->setText(problemText(*problem));
+    label->show();
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("welcomeproblem"));
     m_problem->setWordWrap(true);
-    // Kept hidden until accept() finds a problem.
+    // Kept hidden until accept() finds a problem, and hidden again once the problem is gone.
     m_problem->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +91,18 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Start"));
     connect(buttons, &QDialogButtonBox::accepted, this, &WelcomeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WelcomeDialog::reject);
+
+    // A shown reason must match the text as it is now, not as it was when accept() refused it.
+    // While the label is hidden nothing is checked, so typing alone never brings up a reason.
+    // isHidden() is the label's own state, whether or not the dialog is on screen.
+    const auto refreshProblem = [this] {
+        if (!m_problem->isHidden()) {
+            showProblem(m_problem, firstIdentityProblem(identity()));
+        }
+    };
+    for (QLineEdit* edit : {m_nick, m_alternative, m_realName}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshProblem);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -83,6 +123,7 @@
 
 void WelcomeDialog::accept() {
     const std::optional<IdentityProblem> problem = firstIdentityProblem(identity());
+    showProblem(m_problem, problem);
     // Only a clean identity reaches QDialog::accept; in every other case the dialog stays open.
     if (!problem) {
         QDialog::accept();
@@ -93,16 +134,9 @@
     QLineEdit* at = problem->field == Field::Nick          ? m_nick
                     : problem->field == Field::Alternative ? m_alternative
                                                            : m_realName;
-    const QString name = problem->field == Field::Nick          ? tr("The nickname")
-                         : problem->field == Field::Alternative ? tr("The alternative")
-                                                                : tr("The real name");
-    // For example: "The nickname can't be used (" plus the reason plus ")." The label shows only
-    // the most recent problem.
-    m_problem->setText(name + tr(" can't be used (") + QString::fromStdString(problem->reason) +
-                       ").");
-    m_problem->show();
+    // Only a refused accept() moves the focus; the checks made while typing leave it alone.
     at->setFocus();
-    // Selecting the faulty text lets the user retype it at once.
+    // Selecting the faulty text lets the user retype it at once; the reason follows the typing.
     at->selectAll();
 }
 
